The effect bench says nothing about the background validator's real work. Its report times loading, probing and drawing on the editor's own device, and then the library's validation step on the calling thread. How long the worker needs to check an effect, how long it takes to begin, and how much time passes between two checks cannot be read anywhere.

Please have the bench measure this too, for the bench effects that it loads itself, with enough repetitions for a median. A worker that does not finish must not hang the bench. The report lines written today stay unchanged.

The bench comment describes two things: load, visibility probe and rendering for each bench effect, and the library's validation step with nothing and then everything known. Both are timed on the thread that runs the bench. The actual check of an effect happens on the worker thread of `EffectValidator`, and no line of the report covers it.

That matters because the two existing groups of numbers are easy to misread. `UpdateEffectValidation` mostly does bookkeeping, as the comment above that section says, so a low figure there does not mean that effects are checked quickly. The load and probe lines come from the editor's device, whereas the validator is documented to use a hidden window and a Direct3D device of its own. A slow worker could therefore go unnoticed while every present line looks healthy.

The validator already offers what I need. Its public `jobObserver` is called on the worker when a job starts and when it ends, and its header says that it can be used to time the spacing. I only have to record a time point in each call. Timing from outside, between `SetQueue` and the arrival of a result, would mix the job with the wait before it and with my own polling interval of 5 ms.

I use a validator that belongs to the bench instead of the library's `EffectChecks`. The observer has to be set before the first `SetQueue`, and the library's validator has probably been used long before the bench runs. A private one also starts its worker with the first queue, so the delay before the first job includes whatever that start costs. The library's queue is cancelled just before, so that its worker takes no further jobs during the measurement. A job it already holds may still run to its end, which I accept.

Only effects that pass the `if (!loaded) continue;` line go to the worker. The report then holds load and probe times for the same effects, and a reader can set the worker's job time beside their sum. It also keeps the present behaviour for the other cases: a missing id still gives just its `missing_asset` line, and an effect that does not load still gives just its two load lines. If nothing loads, as happens without a device, no worker is started and the report has no worker lines.

A single pass would give one sample per effect, which is too noisy to compare. I queue four rounds in one `SetQueue` call, so four loaded effects make 16 jobs. `SetQueue` skips repeated keys, so the key cannot be the id alone. I put the round in front, for example `0:3742586530` and `1:3742586530`, and keep a map from each key to the effect's index. Queueing everything at once also avoids a second `SetQueue` just as the last job ends, when a key might still count as in progress.

The log is written by the worker and read by the bench, so it holds a mutex. `Record` takes the time before it locks, so waiting for the lock does not enter the measurement of that moment. There is one worker, which runs one job at a time, so an end call always belongs to the last span that was opened. `EndedSpans` returns a copy without a span that is still open, and the bench can work on that copy without holding the lock.

The wait needs two conditions. I do not know whether the end call comes before or after the answer is handed over, and relying on either order would sometimes lose the last span or the last answer. The loop therefore continues while fewer answers or fewer ended spans than jobs have arrived. It gives up after 30 seconds and reports what it has. `worker_jobs` and `worker_answers` then differ when answers are missing, so an incomplete run can be recognised. While it waits, it handles window messages through `DispatchPendingMessages`, so the editor's window does not appear frozen.

Lifetime is the one thing that must not go wrong here. The observer captures the log by reference, so the log is declared before the validator and is destroyed after it. The validator's destructor behaves like `Stop`, which ends the worker after the job that it holds. After a timeout, the function can therefore still wait for that one job, but no call can reach a destroyed log.

Take an example with two jobs. The queue is set at 0 ms, the first job runs from 40 to 52 ms, and the second runs from 60 to 75 ms. Today the report shows nothing of this. With the new function, `worker_first_start_ms` is 40, the job samples are 12 and 15, the gap sample is 8, and `worker_total_ms` is 75. If the two jobs belong to different effects, each sample goes to its own effect's summary.

For the statistics I reuse `WriteTimingSummary`, so the new lines have the same median, p95 and max form as the others. With four samples, the median is entry 2 and the p95 is entry 3 of the sorted list, which is also the maximum. The function needs at least one sample, so an effect without an ended job is skipped and the gap summary is written only when there are two or more ended spans. Beside the times, each effect gets the number of its answers that were positive, which should match the `_visible` line from the bench's own probe.

`MillisecondsSince` measures only up to the present moment, while spans need the distance between two recorded points. I move the conversion into `MillisecondsBetween` and let `MillisecondsSince` call it with `Clock::now()`. The arithmetic is the same, so 1,500,000 ns still gives 1.5, and the existing callers need no change.

The measurement runs after the query and the saved device state have been released, and before `SaveLibraryState`. Messages handled during the wait then cannot fall between the bench's changes to the device and their restoration, nor between saving and restoring the library state. The bench takes longer than before, because it waits for up to 16 real checks. That is acceptable for a routine whose whole purpose is measurement.

A test should run the bench with a device and at least one loadable bench effect, and expect `worker_jobs` to be four times the number of loaded effects, with `worker_answers` equal to it. It should also check that an effect with `_visible=1` has four passes, without asserting any duration. A second case without a device should find no line that begins with `worker_`. I would also check that the older lines keep their names and their order, because the new ones are written between the rendering summaries and `catalog_rows`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,16 +34,21 @@
 constexpr D3DCOLOR kBenchClear = D3DCOLOR_ARGB(255, 14, 20, 28);
 // The first eight frames of every timed loop are left out of the samples.
 constexpr int kWarmUpFrames = 8;
+// How often the bench has its own validator check each effect, and how long it waits for all of
+// these checks together.
+constexpr int kWorkerRounds = 4;
+constexpr std::chrono::seconds kWorkerBenchLimit{30};
 // The process id is appended to this prefix to name the temporary empty script. Its removal is
 // guarded by the same prefix.
 constexpr wchar_t kEmptyEffectPrefix[] = L"qor-async-empty-effect-";
 
 // Counts in nanoseconds and divides to fractional milliseconds. For example, 1,500,000 ns gives
 // 1.5.
-double MillisecondsSince(Clock::time_point start) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-           1000000.0;
-}
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000000.0;
+}
+
+double MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
 
 // Waits until the GPU has finished what was submitted before, when there is a query.
 void WaitForGpu(IDirect3DQuery9* query) {
@@ -116,6 +122,107 @@
     app.RebuildLibraryList();
 }
 
+// An effect that the bench loaded itself and then hands to its own validator.
+struct WorkerBenchEffect {
+    std::uint32_t id;
+    std::wstring msePath;
+};
+
+// When one validation job began and ended on the worker.
+struct WorkerJobSpan {
+    std::wstring key;
+    Clock::time_point start;
+    Clock::time_point end;
+    bool ended;
+};
+
+// Written by the validator's worker and read by the bench, hence the lock.
+class WorkerJobLog {
+public:
+    // The worker runs one job at a time, so an end always belongs to the last span.
+    void Record(const std::wstring& key, bool starting) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (starting) {
+            spans_.push_back({key, now, now, false});
+        } else if (!spans_.empty()) {
+            spans_.back().end = now;
+            spans_.back().ended = true;
+        }
+    }
+
+    // A copy in running order, without the job that is still running.
+    std::vector<WorkerJobSpan> EndedSpans() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<WorkerJobSpan> ended = spans_;
+        if (!ended.empty() && !ended.back().ended) ended.pop_back();
+        return ended;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<WorkerJobSpan> spans_;
+};
+
+// Has a validator of the bench's own check every effect kWorkerRounds times and writes the time
+// until the first job, the time per job, the gaps between jobs and the whole time. After
+// kWorkerBenchLimit it reports the jobs that have ended by then.
+void BenchEffectWorker(std::ostream& report, const std::vector<WorkerBenchEffect>& effects,
+                       const std::wstring& assetRoot) {
+    // The validator skips repeated keys, so each key names its round as well as its effect.
+    std::vector<EffectValidationJob> jobs;
+    std::unordered_map<std::wstring, std::size_t> effectOfKey;
+    for (int round = 0; round < kWorkerRounds; ++round) {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const std::wstring key = std::to_wstring(round) + L":" + std::to_wstring(effects[i].id);
+            effectOfKey[key] = i;
+            jobs.push_back({key, effects[i].msePath, assetRoot});
+        }
+    }
+    const std::size_t jobCount = jobs.size();
+
+    // The log comes first: the validator is destroyed before it, which ends the worker that
+    // writes into it.
+    WorkerJobLog jobLog;
+    EffectValidator validator;
+    validator.jobObserver = [&jobLog](const std::wstring& key, bool starting) { jobLog.Record(key, starting); };
+    std::vector<int> passes(effects.size(), 0);
+    std::size_t answers = 0;
+    const Clock::time_point queued = Clock::now();
+    validator.SetQueue(std::move(jobs));
+    // Waits for the answers and for the ends of the jobs, whichever of the two comes later.
+    while (answers < jobCount || jobLog.EndedSpans().size() < jobCount) {
+        if (Clock::now() - queued >= kWorkerBenchLimit) break;
+        for (const EffectValidationResult& result : validator.TakeResults()) {
+            ++answers;
+            if (result.ok) ++passes[effectOfKey.at(result.key)];
+        }
+        DispatchPendingMessages();
+        Sleep(5);
+    }
+
+    const std::vector<WorkerJobSpan> spans = jobLog.EndedSpans();
+    report << "worker_jobs=" << jobCount << "\n";
+    report << "worker_answers=" << answers << "\n";
+    if (spans.empty()) return;
+
+    std::vector<std::vector<double>> jobSamples(effects.size());
+    std::vector<double> gapSamples;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        jobSamples[effectOfKey.at(spans[i].key)].push_back(MillisecondsBetween(spans[i].start, spans[i].end));
+        if (i > 0) gapSamples.push_back(MillisecondsBetween(spans[i - 1].end, spans[i].start));
+    }
+    report << "worker_first_start_ms=" << MillisecondsBetween(queued, spans.front().start) << "\n";
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (jobSamples[i].empty()) continue;
+        const std::string name = "worker_effect_" + std::to_string(effects[i].id);
+        WriteTimingSummary(report, name + "_job", jobSamples[i]);
+        report << name << "_passes=" << passes[i] << "\n";
+    }
+    if (!gapSamples.empty()) WriteTimingSummary(report, "worker_gap", gapSamples);
+    report << "worker_total_ms=" << MillisecondsBetween(queued, spans.back().end) << "\n";
+}
+
 // Returns the catalogue index of the entry with this id, or -1 when none has it.
 int CataloguePositionOfId(const AssetCatalogue& catalogue, std::uint32_t id) {
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
@@ -137,9 +244,9 @@
     report << name << "_max_ms=" << samples.back() << "\n";
 }
 
-// Times load, visibility probe and rendering for each bench effect, then times the library's
-// validation step with nothing and then everything known. Device state is captured first and
-// restored afterwards.
+// Times load, visibility probe and rendering for each bench effect, then the checks of the loaded
+// ones on a validator's worker, then the library's validation step with nothing and then
+// everything known. Device state is captured first and restored after the rendering.
 void EditorApp::RunEffectBench() {
     std::ofstream report = OpenReportStream(CapturePath + L".effect-perf.txt", true, true);
 
@@ -172,6 +279,7 @@
         query = CreateEventQuery(Device);
     }
 
+    std::vector<WorkerBenchEffect> workerEffects;
     // Ids not found in the catalogue are reported as missing, and no other line is written for
     // them.
     for (const std::uint32_t id : kBenchEffectIds) {
@@ -189,6 +297,7 @@
         report << key << "_load_ms=" << MillisecondsSince(t0) << "\n";
         report << key << "_loaded=" << (loaded ? 1 : 0) << "\n";
         if (!loaded) continue;
+        workerEffects.push_back({id, entry->modelPath});
 
         const Clock::time_point t1 = Clock::now();
         const bool visible = effect->ProbeVisibility(Device);
@@ -224,6 +333,13 @@
     if (stateBlock != nullptr) {
         stateBlock->Apply();
         ReleaseInterface(stateBlock);
+    }
+
+    // The same effects on a validator's worker. The library's own queue is dropped first, so that
+    // its worker takes no further job during the measurement.
+    if (!workerEffects.empty()) {
+        EffectChecks.Cancel();
+        BenchEffectWorker(report, workerEffects, MapRoot);
     }
 
     // The effects list's validation bookkeeping, first with nothing known, then with every
